When a user saves over a file of their own with WriteFileAtomically, the file keeps its permissions but loses the extended attributes set on it, such as a file manager's tags or comment, because a new file takes its place. Such a save should carry over the attributes in the "user." namespace where the file system allows it. A save must not fail because of them.

WriteFileAtomically fills a temporary file beside the target and renames it over the target. That protects the content, but the file standing there afterwards is a new one, and it has only what the save gives it. At present that is the mode: once CreateTemporaryBeside has made the file, ReplaceFileWith looks up the old permission bits and passes them to fchmod. Extended attributes get no such treatment. If notes.txt has mode 0640 and user.xdg.tags set to "work", the new file gets 0640 and no user.xdg.tags. A program that wrote into the file in place would have left the tag alone, so the user loses something the save never meant to touch. The text file editor saves this way, so an ordinary edit is enough.

I copy the attributes from the old file to the open temporary file, next to the step that carries over the mode. Writing into the target in place would keep them for free, but it would give up the guarantee that the target holds either the old or the new content. Copying after the rename would leave a moment when the file stands under its name without its attributes, and a crash could make that permanent. On the temporary file they are set before its bytes are written, and so before the sync and the rename that WriteFileAtomically promises.

The copy is limited in two ways. It runs only when throughLink is true, which marks the files the user owns or picked; files whose names the program chooses are rewritten by the program, and attributes there are not the user's concern. It also takes only names that start with "user.". Names such as security.selinux belong to the system, which gives a new file its own values, so with both security.selinux and user.xdg.tags present only the second is copied. The path used is the one the save writes, so a symbolic link leads to the attributes of its target.

Failures are passed over. For a target that does not exist yet, or a file system without attributes, listxattr returns -1 and the function returns at once. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored, as the result of fchmod already is. An attribute with an empty value gives a size of 0, which is valid, so the check is size >= 0. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for the length first and then racing with a change. The copy comes before fchmod because setting a user attribute needs write permission on the file, and the old mode may be narrower than the one the file is created with.

A test should set user.xdg.tags to "work" and a second attribute to an empty value, save new text with WriteFileAtomically, and expect both attributes, the old mode and the new text. The same save through a symbolic link should keep the attributes of the link's target. A save to a new name should still succeed. The test has to skip its attribute checks when its folder's file system refuses user attributes, since not every temporary file system takes them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +95,26 @@
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info.st_mode & 07777;
+}
+
+// Copies the user's extended attributes of a file (the names under "user.": tags, a
+// comment) to an open file, as a write into the file itself would have kept them; the
+// system's own are left to the system. One that cannot be read or set is passed over,
+// as all are when the file is not there or its file system has none.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  constexpr std::size_t kRoom = 65536;  // the system's limit for the list of names and for a value
+  std::string names(kRoom, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kRoom, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Writes the bytes to an open file (writeBytes(fd, path) writes them all) and closes
@@ -143,6 +164,8 @@
   std::filesystem::path temp;
   Fd file(CreateTemporaryBeside(path, temp));
   if (!file) return SaveResult::Outcome::NotWritten;
+  // A file the user owns keeps its tags; before the permissions, which may forbid setting them.
+  if (throughLink) CopyUserAttributes(path, file.get());
   if (std::optional<mode_t> mode = throughLink ? ModeOf(path) : ModeOfRegularFile(path)) {
     ::fchmod(file.get(), *mode);
   }
